When the layout check finds a fault in a text of several lines, the message quotes the whole text but does not say which line is at fault. On a wrapped paragraph, the reader has to guess which line is too wide, off the screen, under the banner strip, covered by a panel or out of its own panel. For texts of more than one line, these five messages should also give the line's number, the line count and where the line is on the screen. Messages about one-line texts should keep their present wording, and the check should find the same problems as today.

In `checkTexts` the unit that gets judged is a line, but the unit that gets reported is the text. The prefix `name` is built from the owner, the object's name and the whole `draw.text`, and each problem adds only what went wrong. For a label of one line that is enough. For a paragraph that wraps into several lines, the loop knows exactly which line failed when it pushes the message, and then it drops that knowledge. The reader has to rebuild the wrapping by hand to find the line.

The width problem loses the same information a little earlier. The first loop reduces all the line widths to a single `widest` with `std::max`, so by the time the message is built there is no record of which line had that width. I therefore need to keep the index of the widest line as well as its width. The comparison against `boxWidth + kSlack` stays as it is, and so does the value of `widest`, so `tooWide` comes out the same for every text.

Take a text of three lines whose widths are 280, 340 and 290 px in a box 300 px wide. Today the message ends with "is 340 px wide, its box 300 px", plus the remark about a long word if the text wraps. Suppose the second line's box runs from (480,495) to (820,545) and the pixel size is 40. The padding is then 5 px at the top and at the bottom, so the ink runs from y 500 to y 540. The new message is the same one followed by ", line 2 of 3 at (480,500)-(820,540)". If a text has a single line that starts 12 px left of the screen, it still says "runs off the screen (left 12 px)" with nothing after it.

I put the detail at the end of the message rather than in `name`. `name` is shared with the problem about the total height, which concerns all the lines together, and a line number there would be misleading. `name` is also built before the lines are examined. Appending has a second benefit: the existing wording stays intact as the start of the message, so a test that looks for a fragment such as "is under the banner strip" keeps finding it. A test that compares a whole message for a text of several lines would notice the suffix, and that still has to be checked.

The position should be the rect that was judged. The second loop compares the ink with the screen, the banner, the covering panels and the text's own panel, not the full line box with its leading. If I printed `line.box` next to an overshoot measured from the ink, the two would disagree vertically by the padding. So the ink computation moves into a small helper, `inkOf`, that both the loop and the message use. The arithmetic is unchanged.

There is one edge case in the width branch. If `layoutText` ever returned no lines and the box had a negative width, `widest` would be 0 and `tooWide` could still be true. Indexing the lines at that point would be out of bounds. `whichLine` returns an empty string when there are fewer than two lines, before it touches the vector, so this case is safe and gives the message it gives today. When two lines are equally wide, the first one is named, because a later line replaces it only if it is strictly wider.

The line number follows the order in which `layoutText` returns the lines. That is probably top to bottom, but the message does not depend on it alone, since the rect shows where the line is in any case. The loop still breaks at the first of the four line problems for each text, so the number of problems and their order do not change. The comment above `checkTexts` should mention the new detail, and also that the height problem is about the whole text.

A test should pin down three things. A text with an explicit line break and a long second line should report "line 2 of 2" in its width problem. A text of several lines with one line under a panel should name that line and its ink rect. A one-line text with the same faults should produce a message without any line suffix.

@@ -135,6 +135,20 @@
   return out;
 }
 
+/// Where the letters of `line` are: its box without the leading above and below them.
+hy::Rect inkOf(const hy::TextLine& line, float pixelSize) {
+  const float pad = (line.box.size().y - pixelSize) / 2;
+  return {{line.box.min.x, line.box.min.y + pad}, {line.box.max.x, line.box.max.y - pad}};
+}
+
+/// Which of a text's lines a problem is about, as ", line 2 of 3 at (10,20)-(300,60)"; empty
+/// for a text of one line, where there is nothing to tell apart.
+std::string whichLine(const std::vector<hy::TextLine>& lines, size_t index, float pixelSize) {
+  if (lines.size() < 2) return "";
+  return ", line " + std::to_string(index + 1) + " of " + std::to_string(lines.size()) + " at " +
+         describe(inkOf(lines[index], pixelSize));
+}
+
 std::vector<Target> targetsOf(const hy::UiSystem::Element& e, const hy::TextMetrics& metrics) {
   std::vector<Target> out;
   const hy::GameObject& o = *e.object;
@@ -157,7 +171,8 @@
 
 /// What is wrong with the texts of element `index`: a line wider than its box, more lines than
 /// its box holds, a line off the screen, under the banner strip, under a panel drawn over it or
-/// out of the panel it is written on (the first of the last four for each text).
+/// out of the panel it is written on (the first of the last four for each text). In a text of
+/// several lines each problem but the height, which is about them all, tells which line it is.
 void checkTexts(const std::vector<hy::UiSystem::Element>& elements, size_t index,
                 const hy::TextMetrics& metrics, const hy::Rect& screen, const hy::Rect& banner,
                 const std::map<const hy::GameObject*, hy::Rect>& rects, const std::string& where,
@@ -193,12 +208,18 @@
     const std::string name = where + owner + e.object->name() + ": text \"" + draw.text + "\"";
     const float boxWidth = draw.box.size().x;
     float widest = 0;
-    for (const hy::TextLine& line : lines)
-      widest = std::max(widest, line.box.size().x);
+    size_t widestLine = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const float width = lines[i].box.size().x;
+      if (width <= widest) continue;
+      widest = width;
+      widestLine = i;
+    }
     const bool tooWide = widest > boxWidth + kSlack;
     if (tooWide) {
       problems.push_back(name + " is " + px(widest) + " px wide, its box " + px(boxWidth) + " px" +
-                         (draw.wrap ? " (a word longer than a line)" : ""));
+                         (draw.wrap ? " (a word longer than a line)" : "") +
+                         whichLine(lines, widestLine, draw.pixelSize));
     }
     // The ink of a line is about its pixel size tall; the leading between lines is not ink.
     const float lineHeight = metrics.lineHeight(draw.pixelSize);
@@ -208,25 +229,25 @@
       problems.push_back(name + " needs " + px(block) + " px for " + std::to_string(lines.size()) +
                          " line(s), its box is " + px(boxHeight) + " px tall");
     }
-    for (const hy::TextLine& line : lines) {
-      const float pad = (line.box.size().y - draw.pixelSize) / 2;
-      const hy::Rect ink{{line.box.min.x, line.box.min.y + pad},
-                         {line.box.max.x, line.box.max.y - pad}};
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const hy::Rect ink = inkOf(lines[i], draw.pixelSize);
+      const std::string which = whichLine(lines, i, draw.pixelSize);
       if (const std::string off = outside(ink, screen); !off.empty()) {
-        problems.push_back(name + " runs off the screen (" + off + ")");
+        problems.push_back(name + " runs off the screen (" + off + ")" + which);
         break;
       }
       if (!inside(e.object, kBannerObject) && overlaps(ink, banner)) {
-        problems.push_back(name + " is under the banner strip");
+        problems.push_back(name + " is under the banner strip" + which);
         break;
       }
       if (const hy::GameObject* cover = coverOf(ink)) {
-        problems.push_back(name + " is covered by " + cover->name());
+        problems.push_back(name + " is covered by " + cover->name() + which);
         break;
       }
       if (!panel || tooWide) continue;
       if (const std::string off = outside(ink, rects.at(panel)); !off.empty()) {
-        problems.push_back(name + " runs out of its panel " + panel->name() + " (" + off + ")");
+        problems.push_back(name + " runs out of its panel " + panel->name() + " (" + off + ")" +
+                           which);
         break;
       }
     }
